The settings file holds three kinds of entries that the program writes: the last file name, the map switch and the main window's place. The tests for failed writes go through typing in the name field, so a map or place write that fails silently, or damages the file, goes unnoticed. Please cover the map switch and the window's place directly: what is read when nothing is stored, that written values come back and leave the other entries alone, and that each of the three writes reports a failure on a folder, a FIFO or a full disk. On a full disk the file must also stay intact.

The settings header promises the same thing for three writers: ecritDernierFichier, ecritCarteActive and ecritPlaceFenetre each throw EIniFileException when the file cannot be written. The checks here do not hold all three to that promise. Where the settings path is a folder, the test types into Edit1 and inspects the boxes, which exercises the name alone. The FIFO test does the same with one key. A map or place writer that swallowed its failure would pass both.

The reading side is uneven in the same way. The FIFO test does ask lisCarteActive for its default, but the window's place is not asked for there. The header says that the map is on unless [CARTE] holds active=0, and that there is no place until one has been written. These are small, exact statements, and they deserve rows of their own rather than being inferred from what a window does.

The test that closes the window has a narrower weakness. Its file starts as [FICHIER] with dernier=/a.gpx, followed by the row's own section, and the end of the test checks that the name is still there. Suppose that closing dropped a [CARTE] section. Under the present lines nothing could show it, because the prepared file has no such section. With active=0 in the file, a lost section makes lisCarteActive return true, and the new check fails.

My approach is to give the three writes names, in the array entrees, and one private method, ecritEntree, that performs the write for a given name. A second method, ecritureRefusee, calls it and returns true only when EIniFileException arrives. It catches that type alone, so an unexpected exception is not mistaken for a proper refusal. The folder test, the FIFO test and the full disk test can then share one loop or one data table.

The alternative is to go through the window for all three, by toggling the map and closing the form under each obstacle. I decide against it. The window turns a failure into a box, and a check on the box mixes two questions: whether the writer reported the failure, and whether the handler showed it. The existing checks on boites_ already answer the second one for typed names, and they stay exactly as they are. Qt Test also has macros for expected exceptions, but their names differ between Qt versions, and a plain try block avoids depending on one of them.

For the full disk I reuse TLimiteTailleFichier with a limit of 1, as the start-up test does. The result of ecritureRefusee goes into a boolean inside the block, and it is checked after the limit is lifted, so that Qt Test never has to print a failure while file sizes are restricted. The prepared file holds all three entries. After the refusal its bytes must equal the bytes that were written at the start, which catches truncation as well as a half-written place.

A refusal alone could also come from a writer that never works, so the same test then repeats the write with room available. For the map row, the file begins with active=1. The refused write leaves it on, the repeated one turns it off, the name is still /a.gpx and the place is still 700 by 400 at (40, 60). For the place row, the place becomes placeEcrite with maximisee true, while the map stays on. Each value that ecritEntree writes differs from the prepared one, otherwise a write that did nothing would look successful.

The map gets a table of its own. A file with active=0 under [CARTE] reads as off, and so does "active = 0" with blanks. A line ;active=0 is a comment and reads as on. Each row then writes true and after it false, and reads the value back each time. No row stores a source, so lisSourceCarte must keep returning what it returned before the file existed. I compare it with that earlier answer instead of spelling out the default address, since the address is not what this test is about.

I also want Qt's own parser to confirm the stored form. At present stocke always looks up FICHIER/dernier. It takes the key as a second parameter whose default is that same key, so its existing one-argument calls keep their meaning. With CARTE/active it must return "0" after the map has been turned off, and with FENETRE/gauche it must return "40" for the place used in the new test.

There is one trap in calling stocke several times on a file that changes quickly. QSettings may keep a parsed file and decide from its size and time whether to read it again, and active=0 and active=1 have the same length. I therefore call stocke for the map only once in each row, after the last write, and rely on the program's reader in between. The place test likewise consults QSettings only when both of its writes are finished.

The place test writes a maximised place first and an ordinary one after it. That order matters, because the second write has to reset maximisee and not just replace the four numbers. I also check that the file still starts with the sections that were prepared, and that gauche= occurs exactly once. A writer that appended a second set of lines would be caught by the count, even if the reader happened to return the right values.

For the defaults I use four files: none at all, an empty one, one with the three section headers and no entries, and one with the same keys under [AUTRE]. The last one is the interesting case, since a reader that ignored sections would return /a.gpx, a map that is off and a place. The expected answers are the name passed as the default, a map that is on, and no place. Where no file exists, reading must not create one.

The test with semicolons and commas in the source currently writes the map switch and the name after the first reading. Looping over entrees keeps those two writes and includes the place, which stores several entries and so is the heaviest rewrite that the line has to survive. The name written there becomes /ecrit.gpx instead of /t.gpx, but no check depends on it, and the check that the map is off still holds because ecritEntree writes false.

I deliberately leave some things open. I do not state what the file contains when a place is stored with maximisee false, because an explicit zero and a missing entry would both satisfy the header. I also do not compare exact bytes after a successful map or place write, only the surrounding lines and the values. Probably all three writers share one routine underneath, in which case these tests pass at once. Their worth is that they keep holding if one writer is ever changed on its own.

@@ -27,19 +27,27 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The stored name, or "(none)" when the settings file holds no entry.
-QString stocke(const QString& reglages) {
+// What the program writes into the settings file, by the names that ecritEntree takes.
+constexpr std::array<const char*, 3> entrees = {"name", "map", "place"};
+
+// The place that ecritEntree stores.
+constexpr QRect placeEcrite(50, 70, 720, 420);
+
+// The value stored under `cle` (the last name unless told otherwise), or "(none)" when the
+// settings file holds no such entry.
+QString stocke(const QString& reglages, const QString& cle = QStringLiteral("FICHIER/dernier")) {
     // Goes through Qt's own parser and not the program's reader, so a file that only the program
     // could understand would fail here. An entry that is present but empty gives an empty string,
     // which the tests tell apart from "(none)".
     return QSettings(reglages, QSettings::IniFormat)
-        .value(QStringLiteral("FICHIER/dernier"), QStringLiteral("(none)"))
+        .value(cle, QStringLiteral("(none)"))
         .toString();
 }
 
@@ -83,6 +91,26 @@
     // Built from the current reglages_, so comparing with it also proves that the box names the
     // very file that could not be written.
     QString echecEcriture() const { return "Impossible d'écrire dans " + reglages_ + "."; }
+    // Calls the writer of one of `entrees` directly, without a window or its boxes.
+    void ecritEntree(const QString& entree) const {
+        if (entree == "name") {
+            ecritDernierFichier(reglages_, QStringLiteral("/ecrit.gpx"));
+        } else if (entree == "map") {
+            ecritCarteActive(reglages_, false);
+        } else {
+            ecritPlaceFenetre(reglages_, {placeEcrite, true});
+        }
+    }
+    // Whether that write fails as its declaration says. Any other exception is not caught, so it
+    // cannot pass for a proper refusal.
+    [[nodiscard]] bool ecritureRefusee(const QString& entree) const {
+        try {
+            ecritEntree(entree);
+        } catch (const EIniFileException&) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() {
@@ -270,6 +298,13 @@
             QCOMPARE(boite.titre, titreApplication(QCoreApplication::applicationFilePath()));
             QCOMPARE(boite.texte, echecEcriture());
         }
+        // The keys only went through the writer of the name; the others must fail as loudly.
+        for (const char* entree : entrees) {
+            QVERIFY2(ecritureRefusee(entree), entree);
+        }
+        QVERIFY(std::filesystem::is_directory(reglages_.toStdString()));
+        QVERIFY(lisCarteActive(reglages_));
+        QVERIFY(!lisPlaceFenetre(reglages_).has_value());
     }
 
     void aFailedWriteAtStartDoesNotStopDrops() {
@@ -290,6 +325,40 @@
         QVERIFY(form1_->pnChgOrg->isVisibleTo(form1_.get()));
         depose(form1_.get(), {"/traces/autre.gpx"});
         QCOMPARE(form1_->Edit1->text(), QStringLiteral("/traces/autre.gpx"));
+    }
+
+    // On a full disk no writer may lose what the file already holds, its own entry included.
+    void aFailedWriteKeepsTheFile_data() {
+        QTest::addColumn<QString>("entree");
+        for (const char* entree : entrees) {
+            QTest::newRow(entree) << QString(entree);
+        }
+    }
+
+    void aFailedWriteKeepsTheFile() {
+        QFETCH(QString, entree);
+        // Every value differs from the one that ecritEntree writes.
+        const std::string contenu = "[FICHIER]\ndernier=/a.gpx\n\n[CARTE]\nactive=1\n\n"
+                                    "[FENETRE]\ngauche=40\nhaut=60\nlargeur=700\nhauteur=400\n";
+        ecritFichier(reglages_.toStdString(), contenu);
+        bool refusee = false;
+        {
+            // Checked only after the block, so that no report is printed under the limit.
+            const TLimiteTailleFichier disquePlein(1);
+            refusee = ecritureRefusee(entree);
+        }
+        QVERIFY(refusee);
+        QCOMPARE(litFichier(reglages_.toStdString()), contenu);
+
+        // With room again the same write goes through and changes its own entry alone.
+        ecritEntree(entree);
+        QCOMPARE(lisDernierFichier(reglages_, {}),
+                 entree == "name" ? QStringLiteral("/ecrit.gpx") : QStringLiteral("/a.gpx"));
+        QCOMPARE(lisCarteActive(reglages_), entree != "map");
+        const std::optional<TPlaceFenetre> place = lisPlaceFenetre(reglages_);
+        QVERIFY(place.has_value());
+        QCOMPARE(place->interieur, entree == "place" ? placeEcrite : QRect(40, 60, 700, 400));
+        QCOMPARE(place->maximisee, entree == "place");
     }
 
     // A write changes its entry's line alone and keeps every other line as it was.
@@ -379,6 +448,59 @@
         QCOMPARE(lisDernierFichier(reglages_, {}), nom);
     }
 
+    void nothingStoredGivesTheDefaults_data() {
+        QTest::addColumn<QByteArray>("contenu"); // the settings file; none when null
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("sections without entries") << QByteArray("[FICHIER]\n[CARTE]\n[FENETRE]\n");
+        // The right keys count only in their own sections.
+        QTest::newRow("the entries in another section")
+            << QByteArray("[AUTRE]\ndernier=/a.gpx\nactive=0\n"
+                          "gauche=40\nhaut=60\nlargeur=700\nhauteur=400\n");
+    }
+
+    void nothingStoredGivesTheDefaults() {
+        QFETCH(QByteArray, contenu);
+        if (!contenu.isNull()) {
+            ecritFichier(reglages_.toStdString(), contenu.toStdString());
+        }
+        QCOMPARE(lisDernierFichier(reglages_, QStringLiteral("/defaut.gpx")),
+                 QStringLiteral("/defaut.gpx"));
+        QVERIFY(lisCarteActive(reglages_));
+        QVERIFY(!lisPlaceFenetre(reglages_).has_value());
+        // Reading alone never makes the file.
+        QCOMPARE(QFile::exists(reglages_), !contenu.isNull());
+    }
+
+    void theMapIsOnUnlessTurnedOff_data() {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("turned off") << QByteArray("active=0") << false;
+        QTest::newRow("blanks around the equals sign") << QByteArray("active = 0") << false;
+        QTest::newRow("turned on") << QByteArray("active=1") << true;
+        QTest::newRow("commented out") << QByteArray(";active=0") << true;
+    }
+
+    void theMapIsOnUnlessTurnedOff() {
+        QFETCH(QByteArray, ligne);
+        QFETCH(bool, active);
+        // Asked before there is a file: no row stores a source, so it must not change.
+        const QString source = lisSourceCarte(reglages_);
+        QVERIFY(!source.isEmpty());
+        ecritFichier(reglages_.toStdString(),
+                     "[FICHIER]\ndernier=/a.gpx\n[CARTE]\n" + ligne.toStdString() + "\n");
+        QCOMPARE(lisCarteActive(reglages_), active);
+        for (const bool voulue : {true, false}) {
+            ecritCarteActive(reglages_, voulue);
+            QCOMPARE(lisCarteActive(reglages_), voulue);
+        }
+        // Asked once, after the last write: both values have the same length, and QSettings may
+        // take a file of the same size and time for the one it has already read.
+        QCOMPARE(stocke(reglages_, QStringLiteral("CARTE/active")), QStringLiteral("0"));
+        QCOMPARE(lisSourceCarte(reglages_), source);
+        QCOMPARE(stocke(reglages_), QStringLiteral("/a.gpx"));
+    }
+
     // A tile URL written by hand with ";" and "," in it, bare or in quotes, survives reading
     // and the writes of other entries.
     void aSourceWithSemicolonsAndCommas_data() {
@@ -393,10 +515,11 @@
         const QString source = QStringLiteral("https://t.example/{z}/{x}/{y}.png?s=a,b;v=2");
         ecritFichier(reglages_.toStdString(), ("[CARTE]\n" + ligne + "\n").toStdString());
         QCOMPARE(lisSourceCarte(reglages_), source);
-        // Two writes of other entries follow the first reading, since rewriting the file is where
-        // a bare semicolon or comma could get lost.
-        ecritCarteActive(reglages_, false);
-        ecritDernierFichier(reglages_, QStringLiteral("/t.gpx"));
+        // Every entry that the program writes follows the first reading, since rewriting the file
+        // is where a bare semicolon or comma could get lost.
+        for (const char* entree : entrees) {
+            ecritEntree(entree);
+        }
         QCOMPARE(lisSourceCarte(reglages_), source);
         QVERIFY(!lisCarteActive(reglages_));
         // The line must still be there byte for byte, with the quotes and blanks it was written
@@ -432,6 +555,11 @@
         QTest::keyClick(form1_->Edit1, 'a');
         QCOMPARE(boites_.boites.size(), 1U);
         QCOMPARE(boites_.boites[0].texte, echecEcriture());
+        // The key only reached the writer of the name; the map and the place are refused as well.
+        for (const char* entree : entrees) {
+            QVERIFY2(ecritureRefusee(entree), entree);
+        }
+        QVERIFY(!lisPlaceFenetre(reglages_).has_value());
         // Writing to a temporary file and renaming it over the path would succeed and replace the
         // FIFO, so the kind of file has to be looked at before writing.
         QVERIFY(std::filesystem::is_fifo(reglages_.toStdString()));
@@ -526,6 +654,29 @@
         QFETCH(QRect, ecran);
         QFETCH(QRect, fenetre);
         QCOMPARE(rectangleOuverture(ecran, QPoint(275, 247), QSize(1100, 560)), fenetre);
+    }
+
+    // Written without a window, the place comes back as given, and a second write replaces the
+    // first one.
+    void theWindowsPlaceIsStoredAsGiven() {
+        const std::string autres = "[FICHIER]\ndernier=/a.gpx\n\n[CARTE]\nactive=0\n";
+        ecritFichier(reglages_.toStdString(), autres);
+        // Maximised first, so that the second write has to take that back too.
+        for (const bool maximisee : {true, false}) {
+            const QRect interieur = maximisee ? placeEcrite : QRect(40, 60, 700, 400);
+            ecritPlaceFenetre(reglages_, {interieur, maximisee});
+            const std::optional<TPlaceFenetre> place = lisPlaceFenetre(reglages_);
+            QVERIFY(place.has_value());
+            QCOMPARE(place->interieur, interieur);
+            QCOMPARE(place->maximisee, maximisee);
+        }
+        QCOMPARE(stocke(reglages_, QStringLiteral("FENETRE/gauche")), QStringLiteral("40"));
+        QCOMPARE(stocke(reglages_, QStringLiteral("FENETRE/haut")), QStringLiteral("60"));
+        QCOMPARE(stocke(reglages_, QStringLiteral("FENETRE/largeur")), QStringLiteral("700"));
+        QCOMPARE(stocke(reglages_, QStringLiteral("FENETRE/hauteur")), QStringLiteral("400"));
+        const QByteArray apres = QByteArray::fromStdString(litFichier(reglages_.toStdString()));
+        QVERIFY(apres.startsWith(QByteArray::fromStdString(autres)));
+        QVERIFY(apres.count("gauche=") == 1);
     }
 
     // The window comes back where it was left, inside the screen it opens on, frame included.
@@ -566,7 +717,7 @@
         QFETCH(QRect, exterieur);
         QFETCH(bool, maximisee);
         ecritFichier(reglages_.toStdString(),
-                     "[FICHIER]\ndernier=/a.gpx\n" + section.toStdString());
+                     "[FICHIER]\ndernier=/a.gpx\n[CARTE]\nactive=0\n" + section.toStdString());
         demarre();
         form1_->show();
         // The size of the frame is known only once the window system has shown the window, so the
@@ -599,6 +750,8 @@
         QCOMPARE(place->interieur, maximisee ? interieur : deplacee);
         QCOMPARE(place->maximisee, maximisee);
         QCOMPARE(lisDernierFichier(reglages_, {}), QStringLiteral("/a.gpx"));
+        // A lost [CARTE] section would read as a map that is on.
+        QVERIFY(!lisCarteActive(reglages_));
         QVERIFY(boites_.boites.empty());
     }
 
